The data file tests leave parts of the documented contract unchecked. No case expects a file without read permission to be reported as unreadable. Refusal of a device is checked only where the test may create one, and the skip message can name the wrong system error. Files longer than a few bytes, content beyond the reported size, links to a too-large file or to another link, and calls that ask for neither result nor status are also untested. Please cover these cases, extend the checks of the quick look, and print the true reason for a skipped row.

The contract of `readDataFile` is wider than what these tests pin down. The header promises `Unreadable` for a file without access, `TooLarge` also for a file that grows past the limit while it is read, and a refusal for devices. No row in the table expects `Unreadable`, and the only device row depends on `mknod` succeeding. A regression in any of these places could pass unnoticed on an ordinary developer machine.

The device row is the clearest weakness. `mknod` with `S_IFCHR` normally needs root, so `device` is false for most people and the row is skipped. I can get the same coverage without privileges by placing a symbolic link to `/dev/null` in the temporary folder and reading it with `followLink` set. That read has to end in `NotRegular`, because the header says a followed link must still lead to a regular file. The row that needs root stays, since it checks a device standing directly at the path.

The skip message has a defect of its own. The present code stores only a bool from `mknod` and calls `std::strerror(errno)` much later, inside the loop, after other rows have made their own system calls. Suppose `mknod` fails with `EPERM` and an earlier row then looks up a path that does not exist. At that point `errno` may hold `ENOENT`, and the message says that making a device needs root, followed by "No such file or directory". If I copy `errno` straight after the failing `mknod`, the message gives "Operation not permitted", which is the real cause.

The permission case needs a skip too, because a process that overrides permissions, as root does, opens a file of mode 0 without trouble. Two rows with conditions, plus a third for `/proc`, make the hard-coded comparison with `device` awkward. I prefer a small map from row name to reason, filled where each condition is found out. The loop then asks the map once and prints whatever reason it holds, and the wording for the device row stays as it is today.

To decide whether the permission row applies, I ask `access` with `R_OK` instead of comparing the user id with 0. A container can run as user 0 without the capability that overrides permissions, and an ordinary user id can hold that capability. What matters is whether this process can read this file, and `access` answers that for the real user id, which is also the effective one in a normal test run. Where access is denied, the row expects `Unreadable` with `EACCES`.

Growth during a read is hard to test honestly with two processes, because the writer would have to hit the gap between the size check and the last read. Linux offers a steady substitute: `/proc/version` is a regular file that reports a size of 0 and still yields a line of text. With a limit of 10, a reader that trusts the reported size accepts the file, while one that counts what arrives refuses it as `TooLarge`. This is the same situation as a file that was empty when opened and grew before the first read.

For that row I leave the error number unchecked by using -1, as other rows in the table already do. The header promises the kind of error for a file that grows, but it says only that the number is given where there was one. Demanding `EFBIG` here would rest on a guess about the implementation. The row with a link to `eleven` can demand `EFBIG`, because there the size is known on opening and the plain `eleven` row already expects that number.

The link rows fill gaps between combinations. A link to a file of 11 bytes with a limit of 10 gives `Link` with `ELOOP` when it is not followed, and `TooLarge` with `EFBIG` when it is. This shows that following a link does not lift the limit. With a limit of 11 the same link is read, so the boundary is checked from both sides. A link to another link checks that the whole chain is followed on request and that the first link is refused otherwise.

I also want links to a pipe, a folder and a device refused as `Link` when they are not followed. A reader that looked at the target first would call them `NotRegular`, which is a different answer for a caller that tells the two apart. A link that loops back on itself stays out of the table. The system reports `ELOOP` for it even when links are followed, and the header does not say which kind of error that should become.

The contents in the table are a few bytes long, so a reader that stops after its first buffer would still pass. A separate test writes 300001 bytes and reads them with a limit of exactly 300001, then again with 300000. The first call must return the identical bytes, and the second must return nothing, with `TooLarge` and `EFBIG`. Each byte depends on the higher bits of its position as well as the lowest eight, so a lost or repeated block changes the comparison. NUL and bytes above 127 occur as well.

For that comparison I use `EXPECT_TRUE` on the equality and print the size received, because `EXPECT_EQ` on two arrays of that length would make a failure hard to read. The child that performs the read sends its answer through a pipe, and the parent drains that pipe while the child writes, so a long answer cannot block the helper.

The result and status pointers default to `nullptr`, and the child helper always passes both. A version that wrote through one of them without a check would therefore still pass here, yet crash a caller who wants only the bytes. A short test calls `readDataFile` with the path and the limit alone, for a readable file, an empty file, a file over its limit, a missing name and a pipe. It runs in a child with the usual time limit, since the pipe could otherwise hang the suite. The word "read" in front of the contents keeps an empty file distinct from a refusal.

`isRegularDataFile` is checked for four kinds today: a pipe, a link to a file, a folder and an ordinary file. I add an empty file and the file without read permission, which are both regular, because the function answers what stands at the path and not whether it can be read. A missing name, a dangling link, a socket and `/dev/null` must give false. The four present checks stay as they are.

Splitting the long table test into a fixture with many small tests would also be possible, but every row shares the same folder, the same open descriptors and the same closing checks, so the split would mostly repeat setup. New rows benefit at once from the checks that the type at the path is unchanged and that a refusal carries no bytes. Only the two cases that do not fit the row format, the long file and the calls with default arguments, get tests of their own.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -119,6 +121,15 @@
     ASSERT_TRUE(QFile::link(at("fifo"), at("link-to-fifo")));
     ASSERT_TRUE(QDir().mkpath(at("folder")));
     ASSERT_TRUE(QFile::link(at("folder"), at("link-to-folder")));
+    ASSERT_TRUE(QFile::link(at("link-to-file"), at("link-to-link")));
+    ASSERT_TRUE(QFile::link(at("eleven"), at("link-to-eleven")));
+    // A device that is there for everyone, so that one is tried without root too.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), at("link-to-device")));
+    // A regular file that gives more than the size it reports, as one that grows while read does.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), at("link-to-unsized")));
+    writeFile(at("unreadable"), "a line\n");
+    const QByteArray unreadablePath = QFile::encodeName(at("unreadable"));
+    ASSERT_EQ(::chmod(unreadablePath.constData(), 0), 0);
 
     // A writer that holds its end open and never writes: a blocking read would wait forever.
     const QByteArray writerPath = QFile::encodeName(at("fifo-with-writer"));
@@ -140,9 +151,20 @@
     ::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    // The rows that cannot be tried here, each with the reason.
+    std::map<std::string, std::string> skipped;
+
     // A device that reads as empty, as /dev/null does; making one needs root.
-    const bool device =
-        ::mknod(QFile::encodeName(at("device")).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    const QByteArray devicePath = QFile::encodeName(at("device"));
+    if (::mknod(devicePath.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
+        const int mknodError = errno;
+        skipped["device"] = std::string("making a device needs root (") + std::strerror(mknodError) + ")";
+    }
+    // Who overrides permissions, as root does, reads the file all the same.
+    if (::access(unreadablePath.constData(), R_OK) == 0)
+        skipped["unreadable"] = "this user reads files whatever their permissions";
+    if (::access("/proc/version", R_OK) != 0)
+        skipped["link-to-unsized"] = "/proc/version cannot be read here";
 
     struct Case
     {
@@ -170,12 +192,23 @@
         {"folder", 1 << 20, false, DataFileError::NotRegular, EISDIR},
         {"socket", 1 << 20, false, DataFileError::NotRegular, -1},
         {"device", 1 << 20, false, DataFileError::NotRegular, -1},
+        {"unreadable", 1 << 20, false, DataFileError::Unreadable, EACCES},
+        {"link-to-link", 1 << 20, false, DataFileError::Link, ELOOP},
+        {"link-to-link", 1 << 20, true, DataFileError::None, 0},
+        {"link-to-eleven", 10, false, DataFileError::Link, ELOOP},
+        {"link-to-eleven", 10, true, DataFileError::TooLarge, EFBIG},
+        {"link-to-eleven", 11, true, DataFileError::None, 0},
+        {"link-to-fifo", 1 << 20, false, DataFileError::Link, ELOOP},
+        {"link-to-folder", 1 << 20, false, DataFileError::Link, ELOOP},
+        {"link-to-device", 1 << 20, false, DataFileError::Link, ELOOP},
+        {"link-to-device", 1 << 20, true, DataFileError::NotRegular, -1},
+        {"link-to-unsized", 10, true, DataFileError::TooLarge, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.followLink ? " (link followed)" : ""));
-        if (QLatin1String(c.name) == QLatin1String("device") && !device) {
-            std::cout << "[  SKIPPED ] the device row: making a device needs root (" << std::strerror(errno)
-                      << ")\n";
+        const auto skip = skipped.find(c.name);
+        if (skip != skipped.end()) {
+            std::cout << "[  SKIPPED ] the " << c.name << " row: " << skip->second << "\n";
             continue;
         }
         const QString path = at(c.name);
@@ -209,4 +242,61 @@
     EXPECT_FALSE(platform::isRegularDataFile(at("link-to-file")));
     EXPECT_FALSE(platform::isRegularDataFile(at("folder")));
     EXPECT_TRUE(platform::isRegularDataFile(at("prefs.js")));
-}
+    EXPECT_TRUE(platform::isRegularDataFile(at("empty")));
+    EXPECT_TRUE(platform::isRegularDataFile(at("unreadable")));
+    EXPECT_FALSE(platform::isRegularDataFile(at("missing")));
+    EXPECT_FALSE(platform::isRegularDataFile(at("link-to-nothing")));
+    EXPECT_FALSE(platform::isRegularDataFile(at("socket")));
+    EXPECT_FALSE(platform::isRegularDataFile(QStringLiteral("/dev/null")));
+}
+
+// Longer than a usual read buffer and with every byte value in it.
+TEST(DataFile, ALongFileComesBackWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String("long"));
+    QByteArray bytes;
+    // The higher bits of the position take part, so that a lost or repeated block shows.
+    for (int i = 0; i < 300001; ++i)
+        bytes.append(char((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    writeFile(path, bytes);
+
+    const std::optional<Outcome> whole = readWithin(path, bytes.size(), false);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->read);
+    EXPECT_EQ(whole->error, int(DataFileError::None));
+    EXPECT_TRUE(whole->bytes == bytes) << "got " << whole->bytes.size() << " bytes";
+
+    const std::optional<Outcome> refused = readWithin(path, bytes.size() - 1, false);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->read);
+    EXPECT_EQ(refused->error, int(DataFileError::TooLarge));
+    EXPECT_EQ(refused->errorNumber, EFBIG);
+    EXPECT_TRUE(refused->bytes.isEmpty());
+}
+
+// A caller may ask for neither the result nor the status.
+TEST(DataFile, TheAnswerAloneTellsReadFromRefused)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    writeFile(at("file"), "text");
+    writeFile(at("empty"), QByteArray());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0644), 0);
+
+    const auto readAlone = [&](const char* name, qint64 limit) {
+        const std::optional<QByteArray> answer = RunInChildWithin(10, [&] {
+            const std::optional<QByteArray> bytes = platform::readDataFile(at(name), limit);
+            QByteArray out("refused");
+            if (bytes)
+                out = QByteArray("read ") + *bytes;
+            return out;
+        });
+        return answer.value_or(QByteArray("no answer"));
+    };
+    EXPECT_EQ(readAlone("file", 4), QByteArray("read text"));
+    EXPECT_EQ(readAlone("empty", 4), QByteArray("read "));
+    EXPECT_EQ(readAlone("file", 3), QByteArray("refused"));
+    EXPECT_EQ(readAlone("missing", 4), QByteArray("refused"));
+    EXPECT_EQ(readAlone("fifo", 4), QByteArray("refused"));
+}
